The stage plan checks in the show extras tests depend on the machine's temporary folder. After a save into another folder, the picture's full path is looked for as it stands, while the companion percent-encodes it. A temporary folder with a space in its name therefore fails a correct console. On ordinary machines nothing reveals this, and a full path containing spaces is never tried.

The checks should hold wherever the temporary folder lies, and should compare the picture's whole name. Please also cover pictures seen from different save folders, and a show folder that moves with its picture.

The fault is in the test of Save As, backups and recovery copies. After saving the show into a second temporary folder, it checks that the companion's bytes contain `QFile::encodeName(plan.picture())`. `encodeName` gives the path as the file system takes it, with spaces left as spaces. The companion does not hold paths in that form: `planRoundTrip` expects `venue/stage%20plan.png` for a picture called `venue/stage plan.png`, and it runs a full path through `QUrl::toPercentEncoding` with the slash kept. The two tests therefore disagree about the format, and the Save As test is the wrong one.

Two example paths show the effect. If the picture is `/tmp/x/stage.png`, both forms are the same text and the present check passes. If the temporary folder is `/tmp/a b`, the picture is `/tmp/a b/x/stage.png` and the companion holds `/tmp/a%20b/x/stage.png`. The check searches for the text with the space, does not find it, and fails although the console did the right thing. With the expected value encoded in the same way as the companion, both paths compare equal.

The check is also loose in the other direction. `contains` accepts the path anywhere in the file, with anything before or after it, so a companion that names `/tmp/x/stage.png.old` would still pass for `/tmp/x/stage.png`. Changing only the encoding would leave that open. I prefer to take the text after `picture ` from the companion and compare it as a whole, so a small helper, `pictureNamedFor`, reads that line for a given show path. It returns an empty value when there is no such line, and the comparison then fails with both values printed.

The encoding itself goes into a second helper, `encodedPath`, which makes the `QUrl::toPercentEncoding(path, "/")` call that `planRoundTrip` already makes. With one place to say how a companion holds a path, the tests cannot drift apart again as they have now.

Correcting that one comparison would repair the symptom but not explain why it went unnoticed. The cause is the fixture: `Rig` puts its show into a default `QTemporaryDir`, whose path on most machines has nothing to encode. Any check that forgets the encoding passes there. I therefore give the rig's folder a template with spaces in its name, still under the system's temporary folder. A mistake of this kind then fails on every machine instead of a few. The template ends in `XXXXXX`, so each rig still gets a folder of its own.

An alternative is to keep the plain folder and put the space only into the second folder of the Save As test. That would not help: the full path written there is the path of the picture, and the picture lies in the rig's folder. The rig's folder is the one that matters, and changing it there also puts the spaces under the other tests that use the rig. Those tests build their paths from `folder`, `path` and `companion`, so they should follow the new name without changes of their own.

`planRoundTrip` has the right encoding but too few cases. A picture below the show has a space in its name, while the one elsewhere is just `stage.png` in a plain temporary folder, so the full path form is never tried with a character that needs encoding. I add the picture's file and its encoded name as data columns. The three present rows stay, with `venue/stage%20plan.png` still written out literally, and two rows join them: a picture directly beside the show, and one elsewhere at `summer tour/stage plan.png`, with kinds in the same companion.

Writing the encoded name out in the data matters, because otherwise the test would compute its whole expectation with the same function the console probably uses. For a picture elsewhere only the temporary folder's own path has to be computed, since it differs on every run. The rest, `summer%20tour/stage%20plan.png`, is a literal. For a picture beside the show nothing goes in front, so the expected bytes of those rows are fully spelled out.

The choice between a short name and a full path depends on the folder the save goes to, and this deserves a test of its own. The picture stays at `summer tour/stage plan.png` in the rig's folder, and the show is saved to three places. Saved in the rig's folder, the name is `summer%20tour/stage%20plan.png`. Saved inside `summer tour`, it is `stage%20plan.png`. Saved inside `winter tour`, the picture is not below the show's folder, so the encoded full path is expected.

That test also pins down what must not change. The plan in the console has to keep its full path after each save, or a later save elsewhere would start from a name that is relative to the wrong folder. Reading the companion back must give the same plan without a notice. These expectations follow from what `ShowExtras` promises: the picture is a full path in memory, and it is named relative to the show's folder only when it lies in or below that folder.

The reason for relative names is that a show folder can be moved as a whole, and I want that stated directly. One rig saves a plan with `venue/stage plan.png`, and its show and companion are then written into a second rig's folder. Loading there must give a picture path in the second folder, not the first. Saving again there must produce the same companion bytes, because the show's bytes, the relative name and the plan's places are all the same.

The same test then takes a picture in a third folder and moves the companion again. In that case the path must still point to the third folder after the load, because a full path belongs to no show folder. Only the companion has to be written again for this part, since the plan does not enter the show file and the fingerprint still fits. `planRoundTrip` already checks that the show's bytes stay the original ones when a plan is saved.

In the Save As test I give the picture a space in its own name and check three names. The companion of the first show must hold `stage%20plan.png`, and the one in the other folder must hold the encoded full path. The kept backup must hold the short name too, since the comment there already says that it is named from the show's folder. So far that is only implied by a read that is given the folder, and a full path would pass that read as well.

I leave the recovery copy's companion text alone. The existing check that the restored console has the same plan covers what the operator needs, and how a recovery copy names its picture would still have to be checked before a test fixed it. The work stays within the tests: the console's behaviour is already what these checks should accept, and no saved format is touched.

@@ -28,7 +28,9 @@
         loaded = commands.loadShow(path);
         dialogs.messages.clear();
     }
-    QTemporaryDir folder;
+    // Its name has spaces, so that a check which forgets that a companion encodes them fails
+    // wherever the tests run, not only under a temporary folder that has some itself.
+    QTemporaryDir folder{QDir::temp().filePath(QStringLiteral("show extras XXXXXX"))};
     QString path = folder.filePath(QStringLiteral("show.shw"));
     QString companion = ShowExtras::pathFor(path);
     QByteArray original;
@@ -58,6 +60,25 @@
     return "Lanternworks show extras 1\nshow " + fingerprint(showBytes) +
            "\nsections channel-kinds stage-plan\n[channel-kinds]\n2 parameter snap\n[stage-plan]\n" +
            planBody + "[end]\n";
+}
+
+// A path as a companion holds it: percent-encoded, with its slashes as they are.
+QByteArray encodedPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// The picture as the companion of the show at `showPath` names it (still encoded); empty when it
+// names none.
+QByteArray pictureNamedFor(const QString& showPath)
+{
+    const QByteArray key = "picture ";
+    const QList<QByteArray> lines = readBytes(ShowExtras::pathFor(showPath)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
 }
 
 // A plan with something of everything: a picture, its area, two symbols placed.
@@ -113,19 +134,28 @@
     {
         QTest::addColumn<bool>("withKinds");
         QTest::addColumn<bool>("pictureBesideShow");
-        QTest::newRow("plan alone, picture below the show") << false << true;
-        QTest::newRow("plan and kinds, picture below the show") << true << true;
-        QTest::newRow("plan alone, picture elsewhere") << false << false;
+        QTest::addColumn<QString>("file");    // the picture, from the show's folder or the other one
+        QTest::addColumn<QByteArray>("name"); // the same as the companion holds it
+        QTest::newRow("plan alone, picture below the show")
+            << false << true << "venue/stage plan.png" << QByteArray("venue/stage%20plan.png");
+        QTest::newRow("plan and kinds, picture below the show")
+            << true << true << "venue/stage plan.png" << QByteArray("venue/stage%20plan.png");
+        QTest::newRow("plan alone, picture next to the show")
+            << false << true << "stage.png" << QByteArray("stage.png");
+        QTest::newRow("plan alone, picture elsewhere")
+            << false << false << "stage.png" << QByteArray("stage.png");
+        QTest::newRow("plan and kinds, picture elsewhere with spaces in its path")
+            << true << false << "summer tour/stage plan.png" << QByteArray("summer%20tour/stage%20plan.png");
     }
     void planRoundTrip()
     {
         QFETCH(bool, withKinds);
         QFETCH(bool, pictureBesideShow);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, name);
         Rig rig;
         QTemporaryDir elsewhere;
-        const QString picture = pictureBesideShow
-                                    ? rig.folder.filePath(QStringLiteral("venue/stage plan.png"))
-                                    : elsewhere.filePath(QStringLiteral("stage.png"));
+        const QString picture = pictureBesideShow ? rig.folder.filePath(file) : elsewhere.filePath(file);
         const StagePlan plan = placedPlan(picture);
         rig.console.stagePlan() = plan;
         if (withKinds)
@@ -134,7 +164,7 @@
         QCOMPARE(readBytes(rig.path), rig.original);
 
         const QByteArray named =
-            pictureBesideShow ? QByteArray("venue/stage%20plan.png") : QUrl::toPercentEncoding(picture, "/");
+            (pictureBesideShow ? QByteArray() : encodedPath(elsewhere.path() + QLatin1Char('/'))) + name;
         const QByteArray sections = withKinds ? "channel-kinds stage-plan" : "stage-plan";
         const QByteArray kinds = withKinds ? "[channel-kinds]\n2 parameter snap\n" : "";
         QCOMPARE(readBytes(rig.companion),
@@ -157,6 +187,66 @@
         again.console.resetFaderBank();
         QVERIFY(again.console.stagePlan().isEmpty());
         QCOMPARE(again.showMessages(), QStringList());
+    }
+
+    // A save names the picture as seen from the folder it saves into: one in or below that folder
+    // from there, any other by its full path. The console's own plan keeps the full path.
+    void thePictureIsNamedFromTheFolderOfTheSave_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("name"); // empty: the picture's full path
+        QTest::newRow("above the picture")
+            << "saved as.shw" << QByteArray("summer%20tour/stage%20plan.png");
+        QTest::newRow("beside the picture")
+            << "summer tour/saved as.shw" << QByteArray("stage%20plan.png");
+        QTest::newRow("in another folder") << "winter tour/saved as.shw" << QByteArray();
+    }
+    void thePictureIsNamedFromTheFolderOfTheSave()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, name);
+        Rig rig;
+        const QDir folder(rig.folder.path());
+        QVERIFY(folder.mkpath(QStringLiteral("summer tour")));
+        QVERIFY(folder.mkpath(QStringLiteral("winter tour")));
+        const StagePlan plan = placedPlan(folder.filePath(QStringLiteral("summer tour/stage plan.png")));
+        rig.console.stagePlan() = plan;
+
+        const QString saved = folder.filePath(file);
+        QVERIFY(rig.commands.saveShowFile(saved));
+        QCOMPARE(pictureNamedFor(saved), name.isEmpty() ? encodedPath(plan.picture()) : name);
+        QCOMPARE(rig.console.stagePlan(), plan);
+        const ShowExtras::ReadResult read = ShowExtras::read(saved, readBytes(saved), 2);
+        QCOMPARE(read.notice, QString());
+        QCOMPARE(read.extras.plan, plan);
+    }
+
+    // A show's folder moves as a whole: a picture below it is found in the new place, and a save
+    // there writes the same companion. A picture elsewhere stays where it is.
+    void aPictureBelowTheShowMovesWithItsFolder()
+    {
+        const QString picture = QStringLiteral("venue/stage plan.png");
+        Rig rig;
+        rig.console.stagePlan() = placedPlan(rig.folder.filePath(picture));
+        QVERIFY(rig.commands.saveShowFile(rig.path));
+
+        Rig there;
+        writeBytes(there.path, readBytes(rig.path));
+        writeBytes(there.companion, readBytes(rig.companion));
+        QVERIFY(there.commands.loadShow(there.path));
+        QCOMPARE(there.console.stagePlan(), placedPlan(there.folder.filePath(picture)));
+        QCOMPARE(there.showMessages(), QStringList());
+        QVERIFY(there.commands.saveShowFile(there.path));
+        QCOMPARE(readBytes(there.companion), readBytes(rig.companion));
+
+        QTemporaryDir elsewhere;
+        const StagePlan distant = placedPlan(elsewhere.filePath(picture));
+        rig.console.stagePlan() = distant;
+        QVERIFY(rig.commands.saveShowFile(rig.path));
+        writeBytes(there.companion, readBytes(rig.companion));
+        QVERIFY(there.commands.loadShow(there.path));
+        QCOMPARE(there.console.stagePlan(), distant);
+        QCOMPARE(there.showMessages(), QStringList());
     }
 
     // A plan section that cannot be used leaves the default plan and says so once, naming the
@@ -314,7 +404,7 @@
     {
         Rig rig;
         rig.console.editChannelKinds(2, 2, ChannelKindSetting::nonDim());
-        const StagePlan plan = placedPlan(rig.folder.filePath(QStringLiteral("stage.png")));
+        const StagePlan plan = placedPlan(rig.folder.filePath(QStringLiteral("stage plan.png")));
         rig.console.stagePlan() = plan;
         const QString other = rig.folder.filePath(QStringLiteral("other.shw"));
         rig.dialogs.fileAnswers = {other};
@@ -325,7 +415,8 @@
         QTemporaryDir away;
         const QString moved = away.filePath(QStringLiteral("moved.shw"));
         QVERIFY(rig.commands.saveShowFile(moved));
-        QVERIFY(readBytes(ShowExtras::pathFor(moved)).contains(QFile::encodeName(plan.picture())));
+        QCOMPARE(pictureNamedFor(moved), encodedPath(plan.picture()));
+        QCOMPARE(pictureNamedFor(other), QByteArray("stage%20plan.png"));
         QCOMPARE(ShowExtras::read(moved, readBytes(moved), 2).extras.plan, plan);
 
         rig.console.editChannelKinds(1, 1, ChannelKindSetting::parameter());
@@ -339,6 +430,7 @@
         QVERIFY(back.extras.kinds.at(1).isDimmer());
         QVERIFY(back.extras.kinds.at(2).kind == ChannelKind::NonDim);
         // The backup's picture is named from the show's folder, where it is looked for.
+        QCOMPARE(pictureNamedFor(version), QByteArray("stage%20plan.png"));
         QCOMPARE(ShowExtras::read(version, readBytes(version), 2, rig.folder.path()).extras.plan, plan);
         Rig fromBackup;
         QVERIFY(fromBackup.commands.restoreShow(version, other));
